In the text dump of an X file, a mesh's normals, texture coordinates and material list each appear as a raw template GUID with a byte count. That says nothing about the model. Print them in words instead, with their element counts, and for the material list also how many faces use each material index that occurs. Data too short for the layout should be marked as such.

Any object whose GUID matches no branch falls through to the last return, which prints the word object, the GUID, the name if there is one, and the size in bytes. That fallback suits templates the dumper really does not know. MeshNormals, MeshTextureCoords and MeshMaterialList, however, are standard templates that exporters commonly write under a mesh. A reader checking an export wants to know whether the normals are there, how many texture coordinates exist and how the faces are shared among the materials, and a byte count answers none of that directly.

I will add three branches just before the fallback, so it still handles every other GUID. Normals hold a count, 12 bytes per normal and then a face count, so the branch reads the first count, skips the vectors and reads the second. Texture coordinates are a count followed by 8 bytes each. In both cases the count is widened to 64 bits before it is multiplied, so a large count cannot wrap into a small skip. Printing every vector or index would bury the rest of the dump, so counts are the right level of detail.

The material list holds a material count, a face count and one index per face. I tally the indexes in a std::map, which needs the map header. A vector sized by the declared material count would be the obvious alternative, but that number comes from the file and could demand a huge allocation. It would also need a special case for an index beyond the count. The map grows only with indexes actually read, keeps them in ascending order, and shows an out-of-range index like any other. A material that no face uses gets no line.

Take a list with 2 materials, 3 faces and the indexes 0, 0, 1, which is 20 bytes. Today an unnamed one gives "object F6F23F42-7686-11CF-8F52-0040333594A3 20 bytes". It will give "materiallist materials 2 faces 3", then "materialfaces 0 2" and "materialfaces 1 1". If the data ends after the second index, the tally "materialfaces 0 2" stays and a "(short data)" line follows it. Similarly, 4 normals with 2 faces become "normals 4 faces 2", and 4 texture coordinates, 36 bytes in all, become "texturecoords 4".

The new lines carry neither the byte size nor an object name, which the fallback does print. I accept that because these objects are normally unnamed, but any script that matches the old GUID lines has to be adapted. Tests should pin down the three examples, a list with 0 faces giving just its first line, an index of 5 in a list of 2 materials giving "materialfaces 5 1", and data cut off before the counts giving the short-data note. One more test should confirm that an unrelated template still prints its GUID and size.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "platform/gfx/xfile/xfile.h"
 #include "tools/xfile_writer/figure_templates.h"
@@ -199,6 +200,33 @@
     if (kind == kAnimation) return AnimationKeys(data);
     if (kind == "46787183-A277-4CCB-B4FB-FA4ECA5676F6") return KeyTable(in);
     if (kind == "DC2BED6E-02A4-41C5-98E9-A38269DE0459") return {"transform" + Floats(in, 9)};
+    if (kind == "F6F23F43-7686-11CF-8F52-0040333594A3") {
+      // The normal count is followed by 12 bytes a normal and then the face count.
+      if (!in.U32(a) || !in.Skip(uint64_t{a} * 12) || !in.U32(b)) return {"normals (short data)"};
+      return {"normals " + std::to_string(a) + " faces " + std::to_string(b)};
+    }
+    if (kind == "F6F23F40-7686-11CF-8F52-0040333594A3") {
+      // Each coordinate is a pair of floats, 8 bytes.
+      if (!in.U32(a) || !in.Skip(uint64_t{a} * 8)) return {"texturecoords (short data)"};
+      return {"texturecoords " + std::to_string(a)};
+    }
+    if (kind == "F6F23F42-7686-11CF-8F52-0040333594A3") {
+      if (!in.U32(a) || !in.U32(b)) return {"materiallist (short data)"};
+      Lines lines{"materiallist materials " + std::to_string(a) + " faces " + std::to_string(b)};
+      // One material index a face. A map, because the material count comes from the file and must
+      // not decide an allocation; an index beyond that count is shown like the others.
+      std::map<uint32_t, uint32_t> facesOf;
+      uint32_t seen = 0, index = 0;
+      while (seen < b && in.U32(index)) {
+        ++facesOf[index];
+        ++seen;
+      }
+      // The indexes 0, 0, 1 give "materialfaces 0 2" and "materialfaces 1 1".
+      for (const auto& [material, faces] : facesOf)
+        lines.push_back("materialfaces " + std::to_string(material) + " " + std::to_string(faces));
+      if (seen < b) lines.push_back("(short data)");
+      return lines;
+    }
     // Unknown templates still show their GUID and size, so nothing is passed over silently.
     return {"object " + kind + (name.empty() ? "" : " " + name) + " " + std::to_string(size) + " bytes"};
   }
